The reply server in the TCP benchmark runs inside every timed round trip, so its own cost is part of both the raw and the library figures. For the largest reply it copies all 65,535 bytes from its own memory into the socket on each request, and it builds both replies only after the client has connected, when timing may already have started. Make serving the largest reply cheaper and have both replies ready before a client can connect, so that the figures say more about the client side. The bytes on the wire must stay the same, and a client that hangs up mid-reply must still not kill the process.

The server thread is half of what this benchmark times. A client sends nine bytes and waits, and until the answer arrives the clock measures whatever `serve` does. That work is the same whether the client is the raw loop or the library, so it is a constant added to both sides of the comparison. The larger it is, the closer the ratio is pulled towards one and the less it says about the client code.

For any command other than `kShortCommand`, the loop picks `largestReply` and passes the vector to `sendAll`. `send` has to copy those 65,535 bytes from user memory into kernel buffers, and the client then copies them out again. The second copy belongs to the client and should be measured. The first is pure server overhead, repeated on every iteration with bytes that never change. There is also a smaller start-up cost: both vectors are allocated and filled after the connection has been accepted. A client's connect can complete before that point, so the first timed request probably waits for the replies to be built.

Since the largest reply is constant, I want the kernel to hold it once and let the socket refer to those pages. An anonymous file from `memfd_create` together with `sendfile` does this. `replyFile` writes the frame made by `reply` into such a file, and `sendFile` sends it from offset 0. The frame still comes from the same builder, so the client receives identical bytes. Zero-copy `send` looks closer to the present code, but on loopback the kernel falls back to copying, and completion notices would have to be collected as well. Tuning the client's reads would change the baseline itself, which is a separate question.

The short reply stays with `sendAll`. Copying nine bytes costs next to nothing, while `sendfile` has set-up work of its own that would probably make the short exchange slower. With `request[2]` equal to 1, the thread sends the nine bytes of the short vector, both today and afterwards. With `request[2]` equal to 2, today it copies 65,535 bytes out of the vector; afterwards it calls `sendfile` with offset 0 and a count of 65,535, and no copy from user memory takes place.

`sendfile` may accept less than it was asked for, so `sendFile` needs a loop, just as a plain send does. The kernel advances `offset` itself. If the first call takes 40,000 bytes, the second starts at offset 40,000 and asks for the remaining 25,535. Passing an explicit offset also means the file's own position, which stands at the end after the write, does not matter, so every request starts at the first byte again. A result of zero or less ends the function quietly, and the next read on the connection then decides whether the loop goes on.

The one trap is SIGPIPE. `sendfile` takes no flags, so it has no equivalent of `MSG_NOSIGNAL`, and a client that goes away in the middle of a reply could bring the whole benchmark down. I block the signal in the server thread before it enters its loop. The signal for a broken pipe goes to the thread that made the call, so there it stays pending and the call simply fails. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the library itself runs.

Both replies become members declared ahead of `listener_`, so they are complete before the socket exists and therefore before any client can connect. If the file cannot be created or filled, `replyFile` throws a `std::runtime_error` before there is a listening descriptor to leak. Holding the file in a `vktesting::UniqueFd` means it closes itself with the server, and pages still queued on a socket are kept alive by the kernel.

A check should confirm that the largest exchange still delivers exactly 65,535 bytes on repeated requests over one connection, which would expose a wrong offset, and that a client closing in mid-reply leaves the process running. The absolute times for the largest reply should fall on both sides, and the ratio may move because less shared overhead is hiding the difference. The reporter only marks a ratio below its target and never fails the run, so whether the target still fits has to be judged on a quiet Release run.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +75,26 @@
         const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Stores a reply frame in an anonymous in-memory file, so that sendFile can pass its pages to a
+// socket without copying them from user memory.
+vktesting::UniqueFd replyFile(std::size_t length) {
+    const std::vector<std::uint8_t> frame = reply(length);
+    vktesting::UniqueFd file(::memfd_create("reply", MFD_CLOEXEC));
+    if (!file || ::write(file.get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        throw std::runtime_error("cannot store the reply");
+    return file;
+}
+
+// sendAll for the first `length` bytes of a file. sendfile advances the offset itself and has no
+// MSG_NOSIGNAL, so the calling thread must have SIGPIPE blocked.
+void sendFile(int fd, int file, std::size_t length) {
+    off_t offset = 0;
+    while (static_cast<std::size_t>(offset) < length) {
+        const ssize_t n = ::sendfile(fd, file, &offset, length - static_cast<std::size_t>(offset));
+        if (n <= 0) return;
     }
 }
 
@@ -111,17 +134,25 @@
         // Disables Nagle's algorithm so the short reply is not held back waiting for more data.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Both replies are built once, outside the loop, so serving costs only the send.
-        const std::vector<std::uint8_t> shortReply = reply(kShortReplyLength);
-        const std::vector<std::uint8_t> largestReply = reply(kLargestReplyLength);
+        // Blocked in this thread only: a client that hangs up during sendFile must not end the
+        // process.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::uint8_t request[kRequestLength];
         while (readExactly(fd, request, sizeof request)) {
-            const auto& answer = request[2] == kShortCommand ? shortReply : largestReply;
-            sendAll(fd, answer.data(), answer.size());
+            if (request[2] == kShortCommand)
+                sendAll(fd, shortReply_.data(), shortReply_.size());
+            else
+                sendFile(fd, largestReply_.get(), kLargestReplyLength);
         }
         ::close(fd);
     }
 
+    // Both replies are built before the socket exists, so serving costs only the send.
+    const std::vector<std::uint8_t> shortReply_ = reply(kShortReplyLength);
+    const vktesting::UniqueFd largestReply_ = replyFile(kLargestReplyLength);
     int listener_;
     int port_ = 0;
     std::thread thread_;
